When an analysis of a project holds a cell that is too long, the reason given before writing says only that "una celda" of the analysis passes the limit. It names the analysis by its name alone. An analysis has ten text cells, and names can be empty or repeated, so the user must hunt for the cell to shorten. The reason should also say which analysis it is by position, which cell is too long and how many characters that cell has. The present sentence should stay as the beginning of the message, and which analyses are refused must not change.

The check in `limitProblem` knows more than it tells. For each analysis it folds ten comparisons into one boolean, `beyond`, covering the name, the rate and the four cells of each asset. Once that boolean is true, the information about which comparison succeeded is gone, and the message can only speak of "una celda". The cause is therefore the shape of the loop, and not merely the wording of the text.

The name does not always identify the analysis either. The message prints the first 80 characters of `analysis.name`, which is an empty pair of quotation marks when the user has typed no name, and is ambiguous when two analyses share one. `fromJson` already has a good way of identifying an element, "el análisis de reemplazo" followed by its number counted from 1. I want the refusal before writing to use the same label, so that both directions refer to an analysis in the same way.

Take two analyses both called Bomba, with `maxText` at 100000, where the challenger of the second has 100001 characters in `marketValues`. Today the result is "una celda de «Bomba» pasa de 100000 caracteres", which fits either analysis and any of their cells. With the new code the same input gives "una celda de «Bomba» pasa de 100000 caracteres (en el análisis de reemplazo 2, «Valores de mercado» del retador tiene 100001)".

If the long cell is the name itself, 100001 characters in the first analysis, today's message quotes 80 of those characters and does not say that the name is the problem. The new message keeps that quotation and closes with "(en el análisis de reemplazo 1, el nombre tiene 100001)". With the length stated, the user also knows that one character has to go.

I put the cells in a table inside a helper, `longCell`, where each row pairs a pointer to the text with the words that name it. Ten successive `if` statements would work too, but they would repeat the comparison and the construction of the phrase ten times. With the table there is one comparison, and the rows make it easy to confirm that the analysis's two cells and the four of each asset are all covered.

The words for the cells come from the labels recorded beside the snapshot members: "Interés de Oportunidad", "Valores de mercado" and "Costos de operación". The member `first` needs care, because it means "Valor de mercado hoy" for the defender and "Costo inicial" for the challenger, so each asset has its own rows instead of sharing a set. Printing the JSON keys would be simpler, but this message concerns cells the user has typed, and a key such as `operatingCosts` would mean little there. I still have to check that "defensor" and "retador" are the words the forms use for the two assets.

Translation affects how the table is written. A file may hold up to `MaxReplacements` analyses, and most checks probably find nothing wrong, so translating ten labels per analysis in advance would be wasted work. The rows therefore hold plain literals marked with `QT_TRANSLATE_NOOP` in the `ReplacementFile` context, and `tr` is called only for the one label that ends up in a reason. Each phrase is complete, asset included, so a translator never has to join fragments.

The number of the analysis comes from a small function, `analysisLabel`, which takes the index and adds 1. `fromJson` builds its `where` from the same function, and its text stays exactly as it is now. The comment about counting from 1 moves with the expression it explains. The loop in `limitProblem` becomes an indexed one because it now needs the position, which is how `fromJson` goes through its array too.

The order of the checks matters when several cells are too long. The present loop stops at the first analysis with any long cell, and the new loop does the same. Within that analysis, the table lists the analysis's own name and rate first, then the defender's cells, then the challenger's, and the first long one is reported. If the user shortens it and another is still too long, the next attempt names that one. Listing every long cell at once would make the sentence unwieldy for a case that is already rare.

The boundary stays where it is: a cell is too long when its size is greater than `maxText`, so one of exactly `maxText` characters still passes. The check on the number of analyses runs first and keeps its text. When nothing is too long, `longCell` returns an empty string for every analysis and `limitProblem` reaches its final empty result. That empty string cannot be confused with a real finding, because a finding always contains the length of the cell.

The existing sentence stays whole at the start and the detail follows in parentheses, without a final full stop. The project's own limit check probably places this reason inside a longer message, and a parenthesis fits there whether or not punctuation follows. All four values go into a single `arg` call, as the two do today, so an analysis whose name contains something like "%3" cannot disturb the later placeholders. A caller comparing the entire message for equality would notice the difference, which is the purpose of the change.

A test should lengthen each of the ten cells in turn by one character beyond a small `maxText` and check that the reason carries the right label and length, with particular attention to `first` in both assets. It should also use two analyses with the same name, and one with an empty name, to confirm the number. A case with every cell exactly at `maxText` should still give an empty reason, and one with long cells in both assets should name the defender's.

@@ -4,7 +4,8 @@
  * assets nested inside it. fromJson reads them back cell by cell through ProjectFile::readCell, so
  * strings, numbers and missing keys are taken just as that function takes them. limitProblem lets
  * a writer refuse, before writing, analyses whose count or cell length fromJson and ProjectFile
- * would reject.
+ * would reject; for a cell that is too long, the reason says which one it is, in which analysis,
+ * and its length.
  */
 #include "replacementfile.h"
 
@@ -14,6 +15,13 @@
 #include <QLocale>
 
 namespace {
+
+// Names an analysis by its place in a reason. Numbered from 1, so the element at index 0 is
+// called "el análisis de reemplazo 1".
+QString analysisLabel(int index)
+{
+    return ReplacementFile::tr("el análisis de reemplazo %1").arg(index + 1);
+}
 
 QJsonObject assetToJson(const AssetSnapshot &asset)
 {
@@ -42,6 +50,45 @@
         && ProjectFile::readCell(object, "first", inside, &asset->first, reason)
         && ProjectFile::readCell(object, "marketValues", inside, &asset->marketValues, reason)
         && ProjectFile::readCell(object, "operatingCosts", inside, &asset->operatingCosts, reason);
+}
+
+// A text cell and the words that name it, left untranslated until a reason needs them.
+struct NamedCell
+{
+    const QString *text;
+    const char *name;
+};
+
+// Names the first cell of `analysis` longer than maxText and gives its length; empty when every
+// cell fits. The analysis's own cells come first, then the defender's, then the challenger's.
+// `first` is a different figure in each asset, so it has a name of its own in each.
+QString longCell(const ReplacementSnapshot &analysis, int maxText)
+{
+    const AssetSnapshot &defender = analysis.defender;
+    const AssetSnapshot &challenger = analysis.challenger;
+    const NamedCell cells[] = {
+        {&analysis.name, QT_TRANSLATE_NOOP("ReplacementFile", "el nombre")},
+        {&analysis.rate, QT_TRANSLATE_NOOP("ReplacementFile", "«Interés de Oportunidad»")},
+        {&defender.name, QT_TRANSLATE_NOOP("ReplacementFile", "el nombre del defensor")},
+        {&defender.first,
+         QT_TRANSLATE_NOOP("ReplacementFile", "«Valor de mercado hoy» del defensor")},
+        {&defender.marketValues,
+         QT_TRANSLATE_NOOP("ReplacementFile", "«Valores de mercado» del defensor")},
+        {&defender.operatingCosts,
+         QT_TRANSLATE_NOOP("ReplacementFile", "«Costos de operación» del defensor")},
+        {&challenger.name, QT_TRANSLATE_NOOP("ReplacementFile", "el nombre del retador")},
+        {&challenger.first, QT_TRANSLATE_NOOP("ReplacementFile", "«Costo inicial» del retador")},
+        {&challenger.marketValues,
+         QT_TRANSLATE_NOOP("ReplacementFile", "«Valores de mercado» del retador")},
+        {&challenger.operatingCosts,
+         QT_TRANSLATE_NOOP("ReplacementFile", "«Costos de operación» del retador")},
+    };
+    for (const NamedCell &cell : cells) {
+        if (cell.text->size() > maxText)
+            return ReplacementFile::tr("%1 tiene %2")
+                .arg(ReplacementFile::tr(cell.name), QString::number(cell.text->size()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,9 +125,7 @@
         return false;
     }
     for (int i = 0; i < array.size(); ++i) {
-        // Numbered from 1 for the message, so the element at index 0 is called "el análisis de
-        // reemplazo 1".
-        const QString where = tr("el análisis de reemplazo %1").arg(i + 1);
+        const QString where = analysisLabel(i);
         if (!array.at(i).isObject()) {
             *reason = tr("%1 no es un objeto").arg(where);
             return false;
@@ -106,17 +151,14 @@
     if (analyses.size() > MaxReplacements)
         return tr("tiene más de %1 análisis de reemplazo").arg(MaxReplacements);
     // Every text cell of the analysis and of both assets is compared with maxText; the first
-    // analysis holding a long cell gives the reason, named by at most 80 characters of its name.
-    auto tooLong = [maxText](const QString &text) { return text.size() > maxText; };
-    for (const ReplacementSnapshot &analysis : analyses) {
-        bool beyond = tooLong(analysis.name) || tooLong(analysis.rate);
-        for (const AssetSnapshot *asset : {&analysis.defender, &analysis.challenger}) {
-            beyond = beyond || tooLong(asset->name) || tooLong(asset->first)
-                || tooLong(asset->marketValues) || tooLong(asset->operatingCosts);
-        }
-        if (beyond)
-            return tr("una celda de «%1» pasa de %2 caracteres")
-                .arg(analysis.name.left(80), QString::number(maxText));
+    // analysis holding a long cell gives the reason. It is named by at most 80 characters of its
+    // name and also by its place, since names can be empty or repeated.
+    for (int i = 0; i < analyses.size(); ++i) {
+        const ReplacementSnapshot &analysis = analyses.at(i);
+        const QString cell = longCell(analysis, maxText);
+        if (!cell.isEmpty())
+            return tr("una celda de «%1» pasa de %2 caracteres (en %3, %4)")
+                .arg(analysis.name.left(80), QString::number(maxText), analysisLabel(i), cell);
     }
     return QString();
 }
